The bad-sample switch test writes out the same render setup twice, once for the run with a changed sample and once for the silent reference. If the two drift apart, the comparison measures a different setup. State that setup once, with the same renders and checks as today.

The test compares two kinds of output: a run whose input has one sample replaced, and silentThere, which comes from the untouched input. Both call render with rate, blockSize, Route::parameter, scenario.before and a single event that applies scenario.after at seam, and both keep only the output member. The argument lists are identical except for the buffer, but nothing ties them together. If someone changes the route or adds an event in one call, the two runs differ for a reason unrelated to the bad sample, and the failure points at the wrong thing.

I put the call into a small function, renderSwitch, which takes the input buffer, the scenario and the block size. Those are the values that belong to a particular run, while rate and seam are already visible at file scope, so the signature shows exactly what can vary. I could instead produce silentThere through the lambda that sets a sample, by passing it 0.0f, but that needs an arbitrary position and channel and copies the buffer for no purpose. A second lambda beside the first would also work, but a function next to scenarioFor keeps the loop body about the comparison.

With blockSize 37, and NaN written to channel 1 of withSample, the present code renders withSample in blocks of 37 with the switch at seam, then spells out the same arguments for input. With the new code, renderSwitch (withSample, scenario, blockSize) and renderSwitch (input, scenario, blockSize) pass render those same arguments, so both outputs are what they are now. The number of renders does not change either.

The function returns the output member of a temporary, as both present calls do, so the buffer can still be moved out and the rest of the Render is discarded as before. No new case is needed: the existing comparisons already exercise both uses, and they should pass unchanged.

@@ -45,6 +45,16 @@
     return {};
 }
 
+// What is heard of `input` when the scenario's switch takes place at the seam. The runs with a bad
+// sample and the runs they are held against all come from here, so they differ in their input alone.
+juce::AudioBuffer<float> renderSwitch (const juce::AudioBuffer<float>& input, const Scenario& scenario,
+                                       int blockSize)
+{
+    return render (input, rate, blockSize, Route::parameter, scenario.before,
+                   { { seam, scenario.after } })
+        .output;
+}
+
 class BadSampleAtSwitch : public ::testing::TestWithParam<SwitchAround>
 {
 };
@@ -76,13 +86,9 @@
         {
             auto withSample = input;
             withSample.setSample (channel, at, value);
-            return render (withSample, rate, blockSize, Route::parameter, scenario.before,
-                           { { seam, scenario.after } })
-                .output;
+            return renderSwitch (withSample, scenario, blockSize);
         };
-        const auto silentThere = render (input, rate, blockSize, Route::parameter, scenario.before,
-                                         { { seam, scenario.after } })
-                                     .output;
+        const auto silentThere = renderSwitch (input, scenario, blockSize);
 
         for (size_t k = 0; k < offsets.size(); ++k)
         {
